A static control whose text is too long for its field shows only the part that fits, and the user has no way to read the rest. Resting the mouse on such a static should show its whole text as a tip. This applies to the statics that have an id, and the tip should stay right when the text, the painted look, the position, the size or the visibility changes. A text that fits gets no such tip. Tips must stay readable too: one too wide for the screen should wrap, including the tips the window logic sets itself.

SetText hands the string to SetWindowTextA and calls ApplyLooks, and that is all. The control keeps whatever rectangle it has, so a text that needs more room is simply cut off at the edge of the static. The window logic gets no sign of this, and the user sees a sentence or a file name that stops in the middle.

The host is the right place to solve this, because only the host knows the pixels. The logic addresses controls by id and passes strings, while the font and the rectangle belong to the window system. Asking the logic to call SetTooltip for long texts would make it guess at measurements it does not have.

Widening the control to fit, as FitWidthToText does for a link, is the alternative that the code itself suggests. A static is different: it may wrap over several lines or have a neighbour beside it, so growing it could cover other controls. A tip leaves the layout alone and still gives access to the whole text.

The existing SetTooltip cannot be reused as it is. It registers a tool with TTF_IDISHWND, which means that the tip window watches the control's own mouse messages. A static without SS_NOTIFY answers the hit test as transparent, so the mouse messages go to the dialog behind it and such a tool never fires. The tip for a cut text therefore has to be a rectangle tool on the dialog, with the control id as its uId.

The two sorts of tool do not get in each other's way. SetTooltip uses the window handle as uId, and the new tool uses the control id, so neither overwrites the other's text. If a static did have SS_NOTIFY, the dialog would not see the mouse over it, and the tip that the logic set for it would be the one to appear.

Measuring has to follow the way the static draws. DrawTextA with DT_CALCRECT gives the needed size without painting. I read the live window style: SS_CENTERIMAGE or one of the ellipsis styles means DT_SINGLELINE, SS_LEFTNOWORDWRAP means no wrapping, and anything else gets DT_WORDBREAK. SS_NOPREFIX is passed on as DT_NOPREFIX, so that an ampersand is measured as it is drawn. Treating SS_CENTERIMAGE as one line is probably exact, and if it were not, the worst outcome is a tip that is not needed.

Take a single-line static with a client area of 200 by 13 pixels and a text that measures 340 by 13. Today SetText puts the string into the control, the user sees the first 200 pixels, and hovering does nothing. With the change, needed.right is 340, which is greater than 200, so a tool covering the static's rectangle carries the whole string. If the logic then sets a text that measures 30 pixels, neither comparison holds and the tool is deleted.

For a wrapping static of 200 by 26 pixels, a text that breaks into three lines of 13 pixels gives needed.bottom as 39. That is greater than 26, so the text counts as cut even though no line is too wide. One very long word, such as a path without spaces, is caught by the width instead, because DT_CALCRECT widens the rectangle for a word that does not fit. A text that needs exactly the client size is not cut, since both comparisons are strict. An empty text is answered before any measuring.

Several events can change the answer besides SetText. ApplyLooks switches a static between the dialog font and the emphasis font, and bold text is usually wider, so the check has to run again after WM_SETFONT. MoveControl changes both the available room and the rectangle that the tip belongs to. Show matters because a rectangle tool on the dialog would otherwise keep firing over a hidden static. OnInitDialog needs the check as well, so that a text coming straight from the template is treated like one that the logic sets.

For visibility I test the WS_VISIBLE bit of the control itself and not IsWindowVisible. During OnInitDialog the dialog is normally not on the screen yet, so IsWindowVisible would report false for every control and no tip would be made at that point.

No new member is needed. The tip window can tell whether it already knows a tool through TTM_GETTOOLINFOA, which is also how SetTooltip decides between adding and updating. A known tool gets a new rectangle and a new text in place, so a tip that is open while the logic refreshes the text is not torn down and built again. The helper returns at once for any kind other than Static and for a null window, which lets OnInitDialog, Show and MoveControl call it without checks of their own.

Both paths need the tip window, so its creation moves out of SetTooltip into a shared helper with the same class and styles. It is still made only when a first tip is wanted, so a window where every text fits and the logic sets no tip gets none. If creation fails, SetTooltip returns as it does now, and the cut-text path does nothing either.

A cut text can be a whole paragraph, and by default a tip window draws its text on one line, which could run off the screen. TTM_SETMAXTIPWIDTH fixes that, but it applies to the tip window and so to the tips from SetTooltip too. I set the limit to the screen width less a small margin, so a one-line tip that fits within it keeps its present shape. A wider one wraps, and a line break inside a tip now starts a new line. The tip shows the raw string, so an ampersand that a static would draw as an underline appears as itself.

A test can open a small template with one narrow static and ask the tip window for the tool with that control's id. It should pin down that a long text adds the tool with the full string and the control's rectangle, that a short text removes it, and that hiding the static removes it while showing it again brings it back. MoveControl to a wide enough rectangle should remove it as well. The existing tests that run Exec and expect IDOK or IDCANCEL should be unaffected, because no result and no control text changes.

@@ -88,6 +88,85 @@
     const LONG nNeeded = text.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + 4;
     const LONG nWidth = std::max(field.right - field.left, std::min(nNeeded, client.right - field.left));
     ::MoveWindow(hEdit, field.left, field.top, nWidth, field.bottom - field.top, TRUE);
+}
+
+// Whether a static's field is too small for all of the text, measured with
+// the font and the line breaking the static draws it with.
+bool IsTextCut(HWND hStatic, const std::string& strText)
+{
+    if (strText.empty())
+        return false;
+    const LONG nStyle = ::GetWindowLongA(hStatic, GWL_STYLE);
+    UINT nFormat = DT_CALCRECT | DT_EXPANDTABS;
+    if ((nStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        nFormat |= DT_SINGLELINE;
+    else if ((nStyle & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+        nFormat |= DT_WORDBREAK;
+    if ((nStyle & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    RECT client{};
+    ::GetClientRect(hStatic, &client);
+    RECT needed{0, 0, client.right, 0};
+    const HDC hDc = ::GetDC(hStatic);
+    const HGDIOBJ hOld = ::SelectObject(hDc, reinterpret_cast<HFONT>(::SendMessageA(hStatic, WM_GETFONT, 0, 0)));
+    ::DrawTextA(hDc, strText.c_str(), -1, &needed, nFormat);
+    ::SelectObject(hDc, hOld);
+    ::ReleaseDC(hStatic, hDc);
+    return needed.right > client.right || needed.bottom > client.bottom;
+}
+
+// Left free at each side of the screen by the widest tip.
+constexpr int TIP_MARGIN = 16;
+
+// The window that shows a dialog's tips; null when it could not be made.
+HWND MakeTooltip(HWND hDlg)
+{
+    const HWND hTooltip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                            CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr, ::GetModuleHandleA(nullptr),
+                                            nullptr);
+    // A tip too wide for the screen wraps.
+    if (hTooltip)
+        ::SendMessageA(hTooltip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) - 2 * TIP_MARGIN);
+    return hTooltip;
+}
+
+// Gives a static whose text is cut off a tip with all of it, and takes the
+// tip away when the text fits or the static is hidden. Statics let the mouse
+// through, so the tip belongs to their rectangle on the dialog.
+void UpdateCutTextTip(HWND hDlg, HWND& hTooltip, const CControlTemplate& control, HWND hControl)
+{
+    if (control.kind != EControlKind::Static || !hControl)
+        return;
+    const std::string strText = WindowText(hControl);
+    // The static's own style: the dialog itself may not show yet.
+    const bool bVisible = (::GetWindowLongA(hControl, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool bCut = bVisible && IsTextCut(hControl, strText);
+    if (bCut && !hTooltip)
+        hTooltip = MakeTooltip(hDlg);
+    if (!hTooltip)
+        return;
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = hDlg;
+    tool.uId = static_cast<UINT_PTR>(control.nId);
+    TTTOOLINFOA known = tool;
+    const bool bKnown = ::SendMessageA(hTooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&known)) != 0;
+    if (!bCut) {
+        if (bKnown)
+            ::SendMessageA(hTooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    ::GetWindowRect(hControl, &tool.rect);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = const_cast<char*>(strText.c_str());
+    if (bKnown) {
+        ::SendMessageA(hTooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+        ::SendMessageA(hTooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    } else {
+        ::SendMessageA(hTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 std::string TextRange(HWND hEdit, const CHARRANGE& range)
@@ -203,6 +282,7 @@
             m_controls[control.nId] = CControl{&control, hControl, {}};
         if (control.kind == EControlKind::LinkField && hControl)
             ::SendMessageA(hControl, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_3DFACE)));
+        UpdateCutTextTip(m_hDlg, m_hTooltip, control, hControl);
     }
     SetWindowIcons();
     CallLogic([&] { m_logic.OnInitDialog(*this); });
@@ -271,6 +351,8 @@
         const HFONT hFont = look.bEmphasis && m_hEmphasisFont ? m_hEmphasisFont : m_hDialogFont;
         ::SendMessageA(control.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
         ::InvalidateRect(control.hWnd, nullptr, TRUE);
+        // The other font may need more room, or less.
+        UpdateCutTextTip(m_hDlg, m_hTooltip, *control.pTemplate, control.hWnd);
     }
 }
 
@@ -413,6 +495,7 @@
     if (CControl* pControl = Find(nId)) {
         ::SetWindowTextA(pControl->hWnd, strText.c_str());
         ApplyLooks();
+        UpdateCutTextTip(m_hDlg, m_hTooltip, *pControl->pTemplate, pControl->hWnd);
     }
 }
 
@@ -436,8 +519,10 @@
 
 void CWin32DialogHost::Show(int nId, bool bShow)
 {
-    if (const CControl* pControl = Find(nId))
+    if (const CControl* pControl = Find(nId)) {
         ::ShowWindow(pControl->hWnd, bShow ? SW_SHOW : SW_HIDE);
+        UpdateCutTextTip(m_hDlg, m_hTooltip, *pControl->pTemplate, pControl->hWnd);
+    }
 }
 
 void CWin32DialogHost::SetTooltip(int nId, const std::string& strTip)
@@ -446,9 +531,7 @@
     if (!pControl)
         return;
     if (!m_hTooltip) {
-        m_hTooltip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hDlg, nullptr,
-                                       ::GetModuleHandleA(nullptr), nullptr);
+        m_hTooltip = MakeTooltip(m_hDlg);
         if (!m_hTooltip)
             return;
     }
@@ -636,8 +719,10 @@
 
 void CWin32DialogHost::MoveControl(int nId, const CRect& rect)
 {
-    if (const CControl* pControl = Find(nId))
+    if (const CControl* pControl = Find(nId)) {
         ::MoveWindow(pControl->hWnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+        UpdateCutTextTip(m_hDlg, m_hTooltip, *pControl->pTemplate, pControl->hWnd);
+    }
 }
 
 int CWin32DialogHost::RunModal(int nTemplateId, IDialogLogic& dialog)
